Sealing a backup accepts a snapshot whose metadata, record count, record names or record values exceed the limits that opening enforces, so the user gets an archive that can never be restored. Sealing should refuse such a snapshot with backup-too-large, while opening keeps its present results.

Snapshot::open applies four limits once the payload is decrypted: the metadata size, the number of records, the length of each record name and the size of each value that is present. Anything beyond them comes back as code::invalid. seal_archive starts by passing the snapshot straight to write_snapshot and tests none of these limits first. The two directions therefore disagree about what a valid backup is. The disagreement surfaces at the worst moment, when someone needs the backup and the right password still yields a refusal.

Take a record whose name is 129 bytes long, with max_record_name at 128. At present seal_archive goes on to serialise it and, if nothing else fails, returns an archive, which Snapshot::open then rejects with backup-invalid. With the limits tested at the start of seal_archive, the same snapshot gives backup-too-large and no archive is produced. A name of exactly 128 bytes passes in both directions, because the comparisons are strict. Metadata behaves the same way: 4,194,304 bytes is accepted and one byte more is refused.

I want a single predicate, within_limits, used by both functions, because a second copy of the comparisons in seal_archive could drift away from the ones in Snapshot::open. Relaxing Snapshot::open instead would give up its bounds on what a decrypted file may contain. Leaving the matter to the callers of seal_archive is weaker too: the vault probably bounds its own records, but that still has to be checked, and the metadata comes from the page. For the error I choose code::too_large, since each of these failures is about size or count and the caller can act on that. Snapshot::open keeps code::invalid, so its results do not change. Testing before write_snapshot also spares the serialisation of a snapshot that is going to be refused.

A cleared record has no value, so the predicate must look at the value's size only when one is present, as the loop in Snapshot::open does now. Archives that were already sealed beyond a limit stay unopenable, because this only prevents new ones. A test should seal and reopen a snapshot exactly at each limit, check that one more byte or record makes seal_archive return backup-too-large, and include a cleared record. Any existing test that uses seal_archive to build an oversized archive for Snapshot::open would have to build it from the lower-level pieces, so that needs checking.

@@ -86,6 +86,19 @@
     json_frames::Keys<2> keys_{names_};
 };
 
+// The limits shared by sealing and opening, so that no archive is written that would be refused
+// when it is opened.
+bool within_limits(const Snapshot& snapshot) {
+    if (snapshot.metadata.size() > max_metadata || snapshot.records.size() > max_records)
+        return false;
+    for (const auto& [name, value] : snapshot.records) {
+        // A record may have no value, so its size is read only when one is present.
+        if (name.size() > max_record_name || (value && value->size() > max_record_value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<SecretBytes> write_snapshot(const Snapshot& snapshot) {
@@ -116,6 +129,7 @@
 // Snapshot::open must supply the same one.
 Result<std::string> seal_archive(const Snapshot& snapshot, std::string_view password,
                                  KdfCost cost) {
+    if (!within_limits(snapshot)) return fail(code::too_large);
     auto payload = write_snapshot(snapshot);
     if (!payload) return fail(kestrovan_vault::code::unavailable);
     auto salt = random();
@@ -166,15 +180,7 @@
     if (!snapshot) return fail(code::invalid);
     // These limits can only be checked after decryption. Exactly reaching a limit is allowed; one
     // more record or byte is refused.
-    if (snapshot->metadata.size() > max_metadata || snapshot->records.size() > max_records) {
-        return fail(code::invalid);
-    }
-    for (const auto& [name, value] : snapshot->records) {
-        // A record may have no value, so its size is read only when one is present.
-        if (name.size() > max_record_name || (value && value->size() > max_record_value)) {
-            return fail(code::invalid);
-        }
-    }
+    if (!within_limits(*snapshot)) return fail(code::invalid);
     return snapshot;
 }
 
